The reply tests say nothing about the answer given while the server's clock is unsynchronised. That answer has its own rules: status 503, a Retry-After header and no Date. A regression that put an untrusted time into it would pass unnoticed. The tests also check where the per-reply figures belong, but never look at a reply with those figures in its head. Please cover the unsynchronised-clock reply as thoroughly as the others, on closing and kept connections, and check that the time page and the error replies stay well formed once their figures are in place. Keep the existing guarantees.

ResponseFor takes a Route, and one of its values is kClockUnsynchronised, the answer for the page while the server cannot vouch for its clock. HttpExchange.h documents this reply as a 503 that carries Retry-After and no Date, because an origin server without a trustworthy clock sends none. The reply tests cover the time page and the error replies for 404, 405, 400 and 431, but they never ask for this route.

That gap matters because this reply is the exception among its neighbours. The error test expects the Date "Mon, 07 Dec 2026 11:20:33 GMT" on each reply it checks. If someone tidied the header-writing code so that every reply got a Date, those tests would still pass, and the 503 would start to announce a time that the server itself does not trust.

The obvious move is another ErrorCase row with status 503. I decide against it, because the shared test body requires a fixed Date, so the row would need a flag that switches that check off for one case. A separate test states the exception more plainly, and the Date check for the four error statuses stays unconditional.

A separate test should not copy the general checks, though. The time-page test and the error test already repeat some of them: both compare figuresAt with headerLength - 2, and both compare Content-Length with the body size. I want these in one helper, ExpectWholeReply, which takes a Response and checks what holds whatever the status is. The 503 then gets the same scrutiny through one call.

The blank-line check can become slightly stronger on the way. The time-page test looks at the four bytes before headerLength and expects CRLF CRLF. The kept-connection test expects headerLength to be the position of the first CRLF CRLF plus 4. The second form implies the first and also rules out an earlier blank line inside the head, so the helper uses it for every reply it is given.

The helper is also the right place for the figures. A reply is rendered once and shared, and the lines from FormatReplyFigures are written in at figuresAt. Today the tests in this area pin only the offset. I add WithFigures, which inserts the lines into a copy of the Response and increases headerLength by their size, so that HeaderValue can read the result like any other reply.

For a concrete input I take a hold of 412'503'000ns, an age of 61'000ns and noHoldApplied set to true. The Server-Timing line is 48 bytes with its CRLF and the Preference-Applied line is 29, so 77 bytes go in, which fits kReplyFiguresCapacity at 96. The head must then end at its first blank line again, 77 bytes later than before. Server-Timing must read "hold;dur=412.503, age;dur=0.061" and Preference-Applied must read "no-hold".

With the present checks, nothing reads those two headers out of a complete reply. The helper also expects both of them to be "<missing>" before the insertion. Since the rendered reply is shared, a figure already in it would belong to some other request, and HeaderValue would return that first occurrence and hide the real one.

The second example is ResponseFor(Route::kClockUnsynchronised, kSecond). At present it is not called here at all, so a wrong status or a Date of "Mon, 07 Dec 2026 11:20:33 GMT" in it gives no failure. In the new test the status must be 503, HeaderValue for "Date" must give "<missing>", and the text "11:20:33" must appear nowhere in the bytes. The last check covers the body too, where a time would mislead a client just as much.

I am careful about what to demand of Retry-After. The header promises that it is there but gives no value, so the test expects it to be present and not empty, and does not fix a number of seconds. The reason phrase "Service Unavailable" is the standard one for 503, and the four error replies use the standard phrases as well, so I expect it in the status line. I do not hold the body to the 100-byte limit of the error test, because the documentation only calls it a short text.

Retry-After should also be pinned from the other side. The time page and the four error replies have no reason to send it, so both tests now expect "<missing>" for it. This keeps the header tied to the one condition that is expected to pass by itself.

Kept connections need the same treatment. The present test compares the closing and the kept time page byte for byte after swapping the Connection header, but for kNotFound it only reads the Connection value. I move the comparison into ExpectOnlyConnectionDiffers and apply it to the time page, kNotFound and kClockUnsynchronised. I leave the remaining error routes out of the loop, because RoutedRequest documents keepAlive for a GET or HEAD without a body, and those routes mostly answer something else.

Two details of the helpers deserve attention. An ASSERT in a void helper leaves only that helper, so a caller continues after a failure; that is acceptable, since the failure is still recorded. A failure inside a shared helper also points to the helper's line, so ExpectWholeReply puts the reply's head into a SCOPED_TRACE, and the status line in it tells which reply went wrong. In the comparison I also assert that "Connection: close" is found before replacing it, because std::string::replace throws when it is given npos.

No existing guarantee gets weaker. The time page must still equal RenderTimePage(kSecond), its explicit kClose and kKeepOpen calls still go through TimePageResponse, and the offset and Content-Length checks now run inside the helper for the same replies as before. The production code should need no change, because each new expectation follows from the documented contract, apart from the reason phrase, which I take from the HTTP standard.

@@ -291,42 +291,76 @@
   return head.substr(start, head.find("\r\n", start) - start);
 }
 
+// The reply as one client gets it, with its own `lines` written in at figuresAt.
+Response WithFigures(Response reply, std::string_view lines) {
+  reply.bytes.insert(reply.figuresAt, lines);
+  reply.headerLength += lines.size();
+  return reply;
+}
+
+// What holds for a reply of any status, both as it is shared and with the figures of one request.
+void ExpectWholeReply(const Response& response) {
+  // The head names the reply when a check in here fails.
+  SCOPED_TRACE(response.bytes.substr(0, response.headerLength));
+  ASSERT_GE(response.headerLength, 4u);
+  // headerLength includes the blank line, so the head ends with the first CRLF CRLF.
+  EXPECT_EQ(response.headerLength, response.bytes.find("\r\n\r\n") + 4);
+  EXPECT_EQ(HeaderValue(response, "Content-Length"),
+            std::to_string(response.bytes.size() - response.headerLength));
+  // The lines of each reply go right before the empty line that ends the head, and the shared
+  // reply has none of them yet.
+  ASSERT_EQ(response.figuresAt, response.headerLength - 2);
+  EXPECT_EQ(HeaderValue(response, "Server-Timing"), "<missing>");
+  EXPECT_EQ(HeaderValue(response, "Preference-Applied"), "<missing>");
+
+  std::array<char, kReplyFiguresCapacity> lines{};
+  const std::size_t length = FormatReplyFigures(412'503'000ns, 61'000ns, true, lines);
+  const Response sent = WithFigures(response, std::string_view{lines.data(), length});
+  // Still one head with one blank line, and both lines are headers of it.
+  EXPECT_EQ(sent.headerLength, sent.bytes.find("\r\n\r\n") + 4);
+  EXPECT_EQ(HeaderValue(sent, "Server-Timing"), "hold;dur=412.503, age;dur=0.061");
+  EXPECT_EQ(HeaderValue(sent, "Preference-Applied"), "no-hold");
+}
+
+// `closing` and `keeping` are the same reply made with kClose and with kKeepOpen.
+void ExpectOnlyConnectionDiffers(const Response& closing, const Response& keeping) {
+  ExpectWholeReply(closing);
+  ExpectWholeReply(keeping);
+  EXPECT_EQ(HeaderValue(closing, "Connection"), "close");
+  EXPECT_EQ(HeaderValue(keeping, "Connection"), "keep-alive");
+  std::string expected = closing.bytes;
+  const std::size_t at = expected.find("Connection: close");
+  ASSERT_NE(at, std::string::npos);
+  // 17 is the length of "Connection: close"; swapping that header must turn the closing reply into
+  // the kept one byte for byte.
+  expected.replace(at, 17, "Connection: keep-alive");
+  EXPECT_EQ(keeping.bytes, expected);
+}
+
 TEST(Replies, TimePageCarriesTheHeadersItPromises) {
   // With no second argument the reply closes the connection, as the Connection check below shows.
   const Response response = TimePageResponse(kSecond);
   EXPECT_EQ(response.status, 200);
   EXPECT_TRUE(response.bytes.starts_with("HTTP/1.1 200 OK\r\n"));
-  ASSERT_GE(response.headerLength, 4u);
-  // headerLength includes the blank line, so the head ends with CRLF CRLF.
-  EXPECT_EQ(response.bytes.substr(response.headerLength - 4, 4), "\r\n\r\n");
-  const std::string body = response.bytes.substr(response.headerLength);
-  // Content-Length must equal the size of the body as rendered.
-  EXPECT_EQ(body, RenderTimePage(kSecond));
-  EXPECT_EQ(HeaderValue(response, "Content-Length"), std::to_string(body.size()));
+  ExpectWholeReply(response);
+  // The body, whose size Content-Length gives, is the page as rendered.
+  EXPECT_EQ(response.bytes.substr(response.headerLength), RenderTimePage(kSecond));
   EXPECT_EQ(HeaderValue(response, "Content-Type"), "text/html");
   EXPECT_EQ(HeaderValue(response, "Connection"), "close");
   EXPECT_EQ(HeaderValue(response, "Cache-Control"), "no-cache");
   EXPECT_EQ(HeaderValue(response, "Date"), "Mon, 07 Dec 2026 11:20:33 GMT");
-  // The lines of each reply go right before the empty line that ends the head.
-  EXPECT_EQ(response.figuresAt, response.headerLength - 2);
+  // Only the reply for an unsynchronised clock asks the client to come back later.
+  EXPECT_EQ(HeaderValue(response, "Retry-After"), "<missing>");
 }
 
 TEST(Replies, AKeptConnectionIsAnnouncedAndTheRestIsTheSame) {
-  const Response closing = TimePageResponse(kSecond, AfterReply::kClose);
-  const Response keeping = TimePageResponse(kSecond, AfterReply::kKeepOpen);
-  EXPECT_EQ(HeaderValue(closing, "Connection"), "close");
-  EXPECT_EQ(HeaderValue(keeping, "Connection"), "keep-alive");
-  std::string expected = closing.bytes;
-  // 17 is the length of "Connection: close"; swapping that header must turn the closing reply into
-  // the kept one byte for byte.
-  expected.replace(expected.find("Connection: close"), 17, "Connection: keep-alive");
-  EXPECT_EQ(keeping.bytes, expected);
-  // A HEAD reply sends the head alone: everything up to and including the first blank line.
-  EXPECT_EQ(keeping.headerLength, keeping.bytes.find("\r\n\r\n") + 4);
-  // Error replies can keep the connection open as well.
-  EXPECT_EQ(
-      HeaderValue(ResponseFor(Route::kNotFound, kSecond, AfterReply::kKeepOpen), "Connection"),
-      "keep-alive");
+  ExpectOnlyConnectionDiffers(TimePageResponse(kSecond, AfterReply::kClose),
+                              TimePageResponse(kSecond, AfterReply::kKeepOpen));
+  // A readable GET or HEAD can get these as well, and they can keep the connection open too.
+  for (const Route route : {Route::kNotFound, Route::kClockUnsynchronised}) {
+    ExpectOnlyConnectionDiffers(ResponseFor(route, kSecond, AfterReply::kClose),
+                                ResponseFor(route, kSecond, AfterReply::kKeepOpen));
+  }
 }
 
 struct ErrorCase {
@@ -346,13 +380,14 @@
   const std::string body = response.bytes.substr(response.headerLength);
   EXPECT_FALSE(body.empty());
   EXPECT_LT(body.size(), 100u);
-  EXPECT_EQ(HeaderValue(response, "Content-Length"), std::to_string(body.size()));
+  ExpectWholeReply(response);
   EXPECT_EQ(HeaderValue(response, "Connection"), "close");
   EXPECT_EQ(HeaderValue(response, "Date"), "Mon, 07 Dec 2026 11:20:33 GMT");
   // HeaderValue gives "<missing>" for an absent header, so Allow must be present with "GET, HEAD"
   // exactly when the status is 405.
   EXPECT_EQ(HeaderValue(response, "Allow") == "GET, HEAD", c.status == 405);
-  EXPECT_EQ(response.figuresAt, response.headerLength - 2);
+  // Trying again later would not help any of these requests.
+  EXPECT_EQ(HeaderValue(response, "Retry-After"), "<missing>");
 }
 
 // A head that is too large gets 431.
@@ -364,5 +399,23 @@
                       ErrorCase{Route::kHeadTooLarge, 431,
                                 "HTTP/1.1 431 Request Header Fields Too Large"}));
 
+// The 503 is not in the table above, because it must carry no Date: the server cannot vouch for
+// its clock. It says when to try again instead.
+TEST(Replies, AnUnsynchronisedClockIsAnsweredWithoutATime) {
+  const Response response = ResponseFor(Route::kClockUnsynchronised, kSecond);
+  EXPECT_EQ(response.status, 503);
+  EXPECT_TRUE(response.bytes.starts_with("HTTP/1.1 503 Service Unavailable\r\n"))
+      << response.bytes;
+  ExpectWholeReply(response);
+  // There is a body, and neither it nor the head shows the time of kSecond.
+  EXPECT_GT(response.bytes.size(), response.headerLength);
+  EXPECT_EQ(response.bytes.find("11:20:33"), std::string::npos) << response.bytes;
+  EXPECT_EQ(HeaderValue(response, "Date"), "<missing>");
+  const std::string retryAfter = HeaderValue(response, "Retry-After");
+  EXPECT_NE(retryAfter, "<missing>");
+  EXPECT_FALSE(retryAfter.empty());
+  EXPECT_EQ(HeaderValue(response, "Allow"), "<missing>");
+}
+
 }  // namespace
 }  // namespace tidewell::timepage
